On Windows, a save whose full path is 260 characters or longer can't be opened, even though the file exists and is writable, unless the path is already given in its `\\?\` form. Saves in deeply nested folders or on long network shares should open like any other, including when a short relative path resolves to a long one. Shorter paths must behave as they do now.

`OpenExistingDescriptor` converts the path to `wide`, refuses device names, and then passes the string exactly as given to `GetFileAttributesW` and `_wsopen_s`. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating zero, unless both the system and the program have opted in to long paths. Beyond that limit `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the function returns -1 as if the file were missing. I can't assume the opt-in, because it depends on a machine setting as well as on the program's manifest.

The limit doesn't apply to a path written with the `\\?\` prefix, and the device check already lets that prefix through when a drive or UNC path follows it. So the remedy is to give the system that form when it is needed. I can't just prepend the prefix, because Windows takes such a path literally: forward slashes, `..` and relative names are no longer resolved. `GetFullPathNameW` has to resolve the path first. An alternative is to use the prefixed form for every path, but that would also change how short names such as NUL are interpreted. I therefore rewrite only paths whose resolved form exceeds the limit and pass everything else through untouched.

The length that matters is that of the resolved path, not of the argument. With a null buffer, `GetFullPathNameW` returns the required size including the terminator, so `needed <= MAX_PATH` means the path fits. A drive path of 40 characters gives 41 and goes to the system unchanged. A path of 300 characters starting with `C:\` gives 301; today it ends in -1, while the new code passes on a string of 304 characters starting with `\\?\C:\`. A share path of 300 characters starting with `\\` has to become `\\?\UNC\` followed by the remaining 298 characters, 306 in all, because putting the plain prefix before the two backslashes would not name the share.

Some inputs need care. A path that already starts with `\\?\` is returned immediately, since resolving it could alter a name that was meant literally. The same prefix written with forward slashes comes back from the resolution with backslashes, so I check the resolved string too and don't prefix it twice. If resolution fails, or the second call needs more room than the first reported, the original path is used and the open succeeds or fails as it does today. The device check still runs first, on the path as the caller gave it, and both the attribute lookup and the open must use the same resulting string.

A test should build a nested folder through the `\\?\` form, put a save in it whose full path exceeds 260 characters, and open it by its ordinary path. It should repeat this with forward slashes and with a `..` component. Paths of 259 and 260 characters pin down the boundary, and a long path to a missing file or to a folder must still give -1.

@@ -100,6 +100,31 @@
     return !drive && !unc;
 }
 
+// Before a path that the system takes literally and without the MAX_PATH limit.
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+
+// The path to give to the system: as it is while its full form fits in MAX_PATH, otherwise the full
+// form behind the literal prefix. A literal path is not resolved by the system, so slashes, dots
+// and relative names have to be worked out here first.
+std::wstring WithinPathLimit(const std::wstring& path) {
+    if (path.starts_with(LiteralPrefix))
+        return path;
+    // Counts the ending zero, as MAX_PATH does; 0 when the path cannot be resolved.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.starts_with(LiteralPrefix))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(LiteralPrefix) + L"UNC\\" + full.substr(2);
+    return LiteralPrefix + full;
+}
+
 constexpr DWORD RefusedAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
 
@@ -123,16 +148,17 @@
     const std::wstring wide = Wide(path);
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos || IsDeviceNamespace(wide))
         return -1;
+    const std::wstring target = WithinPathLimit(wide);
     // Looking first keeps us from opening a folder or a read-only file at all; the check on the
     // handle after the open covers devices and a path that was swapped in between.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & RefusedAttributes) != 0)
         return -1;
 
     // Without _O_CREAT or _O_TRUNC the file is opened as it is, or not at all; _SH_DENYNO lets
     // the game and anyone else go on reading and writing it meanwhile.
     int fd = -1;
-    if (::_wsopen_s(&fd, wide.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+    if (::_wsopen_s(&fd, target.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                     _S_IREAD | _S_IWRITE) != 0 ||
         fd < 0)
         return -1;
